When a damaged image makes its decoder complain, the warning about that image quotes everything the decoder said, repeats included. A decoder that makes the same complaint many times yields a very long line in which the actual reason is hard to find.

Please keep that warning readable. Each different decoder message should be quoted once, in the order first said, with the number of times it occurred if more than one. At most five different messages should be quoted, followed by how many more there were. An image whose decoder gives up to five messages, none repeated, should be reported exactly as today.

The last step of `readImage` builds the text that describes a troubled image. It takes `problem`, which falls back to "decoded with errors, parts may be missing" when it is empty, and puts the decoder messages after it in parentheses. Those messages come from a plain `messages.join` with "; " as the separator, so the length of the text grows with the number of messages, and identical messages are written out as often as they were collected.

That suits a decoder that speaks once and then gives up. It suits a decoder that complains repeatedly much less, for instance one that reports the same fault for each damaged row, which some image formats probably provoke. The comment above the message list says that everything is told inside the one warning about the image, so a noisy file turns that single warning into a wall of text. The useful part, `problem`, stands at the front, but a second and different complaint can be buried among the copies of the first.

Two limits are needed, because they handle different kinds of noise. Counting repeats handles one complaint made many times and loses only the order in which the copies arrived. A cap on different messages handles complaints that vary slightly, for example by a row number, where no two strings are equal. I set the cap at five, in a constant next to `kMaxImageSide`. That leaves room for several distinct complaints from one file and still gives a line that can be read at a glance.

Take three messages "bad row" followed by one "bad checksum". The present join gives "(bad row; bad row; bad row; bad checksum)" after the problem. With counting it becomes "(bad row [3 times]; bad checksum)". If seven different messages arrive, all seven are quoted now, whereas the new text quotes the first five and ends with "and 2 more". That last number counts different messages, not occurrences, so a sixth message said forty times still adds one to it.

I considered cutting the joined string at a fixed number of characters, which would be shorter to write. It could stop in the middle of a message, though, and a flood of copies would still push out the one different complaint behind them. `QStringList::removeDuplicates` would give the distinct messages in order, but it would throw away the counts, and whether a fault occurred once or hundreds of times says something about how damaged the file is. A `QHash` of counts beside an ordered list keeps both facts, and the order has to come from the list because a hash has none.

Building the text needs one precaution. A decoder message is arbitrary text and may contain something like "%1", so chaining `arg` calls on a string that already holds the message could substitute the count in the wrong place. I therefore format only the count with `arg` and append it to the message. The final `arg(problem, ...)` call fills both places in one go, so it is already safe in this respect and can stay as it is.

The ordinary cases must not change. One message, or up to five different ones, produces the same string as the join does, with the same separator and no count. Exactly five different messages must not trigger the closing phrase, so the cap is tested before quoting a further message, not after quoting the fifth. Code that loads and draws textures is unaffected, since only the wording of the reason differs and the pixmap is not touched.

A test should pin down the boundaries through the warning text: a message said twice, two messages that alternate so that the order of first appearance matters, and five against six different messages, where six ends in "and 1 more". Producing exact messages from real image files depends on the decoder version, so such a test probably does better to check for the count and the closing phrase than to compare the whole line.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -34,6 +35,10 @@
 // at 32 bits a pixel, far above any sprite sheet (the game's is 192 x 160) and
 // far below what a board can spare. Qt 5 has no allocation limit of its own.
 const int kMaxImageSide = 4096;
+
+// How many different decoder messages a warning quotes for one file. A decoder
+// may complain anew about every damaged row, and the warning is a single line.
+const int kMaxQuotedMessages = 5;
 
 // What the image decoders say while reading, kept to be told inside the one
 // warning about the image: Qt's messages (libpng's warnings among them) and
@@ -122,6 +127,34 @@
     return QString();
 }
 
+// The decoders' messages as one phrase: each different message once, in the
+// order first said, with a count when it was repeated. Past the first
+// kMaxQuotedMessages of them, only how many more there were is told.
+QString quoteMessages(const QStringList &messages)
+{
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString &message : messages) {
+        if (++counts[message] == 1)
+            distinct.append(message);
+    }
+
+    QStringList quoted;
+    for (const QString &message : std::as_const(distinct)) {
+        if (quoted.size() == kMaxQuotedMessages) {
+            quoted.append(QStringLiteral("and %1 more").arg(distinct.size() - kMaxQuotedMessages));
+            break;
+        }
+        // The message may hold a "%1" of its own: only the count is formatted.
+        QString entry = message;
+        const int times = counts.value(message);
+        if (times > 1)
+            entry += QStringLiteral(" [%1 times]").arg(times);
+        quoted.append(entry);
+    }
+    return quoted.join(QStringLiteral("; "));
+}
+
 QString readImage(const QString &path, QPixmap &pixmap)
 {
     QStringList messages;
@@ -135,7 +168,7 @@
         return problem;
     if (problem.isEmpty())
         problem = QStringLiteral("decoded with errors, parts may be missing");
-    return QStringLiteral("%1 (%2)").arg(problem, messages.join(QStringLiteral("; ")));
+    return QStringLiteral("%1 (%2)").arg(problem, quoteMessages(messages));
 }
 
 QPixmap *loadPixmap(const QString &path, const QSize &needed)
